The expected hide radios in the appear/hide combination test are spelled out case by case, although one short rule covers every case. State that rule once, so a reader can check the expectation at a glance, and keep all 16 pairs checked exactly as strictly as now.

ExpectedHide is a switch over `appear` that returns a HideState: four enabled flags and the index of the checked radio. Its comment already gives the whole rule: radios 0 through `appear` are enabled, and the earlier choice is lowered to at most `appear`. The four branches repeat that rule with different literals, so a reader has to compare each row of booleans and each threshold with the comment. The struct exists only to carry the two results to the assertions in the loop.

Both results are direct functions of the loop variables. Radio `i` is enabled exactly when `i <= appear`, and the checked index is `appear` when `hideBefore > appear`, otherwise `hideBefore`. I put these two expressions straight into the assertions and drop the struct and the function. Keeping ExpectedHide with a computed body would also work, but it would still need the struct and a second loop to fill the flags. I use a conditional expression rather than std::min, because std::min would need another include and the Windows headers can define a `min` macro that gets in its way.

The values agree at both ends and in between. For appear 1 with hideBefore 3, the switch gives {true, true, false, false} and 1; the comparison is true for `i` 0 and 1 only, and 3 > 1 gives 1. For appear 0, the switch always returns 0, and the conditional also gives 0, whether hideBefore is 0 or larger. For appear 3, no hideBefore exceeds it, so the choice is kept and all four radios are expected to be enabled, as in the default branch.

The loop still has to check the appear radio, the hide radio and the enabled state of each of the four hide radios for every pair, with the index in the message. The comment on the rule moves to the test itself, since that is where the expectation now stands. The only visible difference is the expression text that a failing assertion prints.

@@ -103,24 +103,8 @@
   EXPECT_FALSE(ok);
 }
 
-// The reference of the constraint: the disappear rule never stricter than the appear rule.
-struct HideState {
-  std::array<bool, 4> enabled;
-  int checked;
-};
-// Expected hide radios after choosing appear index `appear` with `hideBefore` checked: radios 0
-// through `appear` are enabled and the choice is lowered to at most `appear`. For example, appear
-// 1 with hideBefore 3 gives enabled {true, true, false, false} and checked 1; appear 3 leaves the
-// choice as it was.
-HideState ExpectedHide(int appear, int hideBefore) {
-  switch (appear) {
-    case 0: return {{true, false, false, false}, 0};
-    case 1: return {{true, true, false, false}, hideBefore > 1 ? 1 : hideBefore};
-    case 2: return {{true, true, true, false}, hideBefore > 2 ? 2 : hideBefore};
-    default: return {{true, true, true, true}, hideBefore};
-  }
-}
-
+// The disappear rule is never stricter than the appear rule: hide radios 0 through `appear` are
+// enabled, and the earlier hide choice is lowered to at most `appear`.
 // Walks all 16 pairs of earlier hide choice and new appear choice.
 TEST_F(SetupFormTest, AppearChoiceConstrainsHideRadiosForEveryCombination) {
   Show({[](HWND f) {
@@ -134,10 +118,9 @@
         Click(f, kHide[hideBefore]);
         ASSERT_EQ(CheckedOf(f, kHide), hideBefore);
         Click(f, kAppear[appear]);
-        const HideState want = ExpectedHide(appear, hideBefore);
         EXPECT_EQ(CheckedOf(f, kAppear), appear);
-        EXPECT_EQ(CheckedOf(f, kHide), want.checked);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Enabled(f, kHide[i]), want.enabled[i]) << i;
+        EXPECT_EQ(CheckedOf(f, kHide), hideBefore > appear ? appear : hideBefore);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Enabled(f, kHide[i]), i <= appear) << i;
       }
     }
     Click(f, ids::kSetupCancelButton);
